The GUI tests for the database tools window cover reindex, backup, restore and quit, but no test runs Pack. A Pack that showed the wrong message, left the window disabled or deleted documents would go unnoticed. We want a keyboard-driven Pack case showing that it reports completion, keeps the sales documents, including one with a blank number, and leaves the window ready for a Reindex.

The comment at the top of the file says what the tests run. The first does reindex, backup, a declined restore, an accepted restore and quit, and the second picks a prefix, prepares and cuts. Pack appears in neither, although it is one of the two maintenance runs the tools window offers, and the message after a cut tells the user to go and pack. A regression in Pack alone would therefore pass these GUI tests.

The property I most want to pin is the difference between the two runs. Both go over every table of the store, but only Reindex afterwards removes headers without a number. I seed the store with invoice 690110001, one line for it, and a second header whose number is three spaces. If Pack ever picked up the blank-row removal, the invoice count would drop from 2 to 1 and the test would fail. With only properly numbered invoices, that mistake would stay hidden.

I considered pressing Pack inside the existing reindex and restore scenario, but that test already carries a long sequence of messages and counts, and a failure there would be harder to attribute. A separate test with its own store keeps the cause clear. It goes before the cut-data test so that the cases for the tools window stay together. That makes the cut-data test the third one, so the opening comment has to describe three tests instead of two.

For this seed, the present tests never press Pack, so nothing is checked. In the new test, pressing Pack must give exactly one text, PackDone passed through onScreen because the constant holds carriage returns. The invoice count must be 2 and the invoice1 count 1. The progress bar must be back at 0, the table line empty and the window enabled. Then I clear the prompter and press Reindex in the same window. This must give four texts, of which the third reports 1 blank sale removed, and the invoice count must fall to 1. The second run also shows that Pack leaves the connection and the button usable, which the widget states alone would not prove.

I assert the size of the text list before reading its third entry, so a missing message fails cleanly instead of indexing past the end. I build the expected sales text from EmptySales and Records, since this test is about the count rather than the wording. I do not check that the database file shrinks, because that depends on the engine and on how many free pages a tiny store has. The test also does not observe the work on each table, so a Pack that only reported success would still pass. What it guards is the message, the documents and the state of the window. Pack probably shares its window handling with Reindex, so I expect these checks to hold on both engines, though that should be confirmed by running the test on each.

@@ -4,7 +4,8 @@
  * collected, the widget states and the row counts left in the database. Folder and file choosers
  * are replaced by lambdas, so no dialog opens, and prompter.no() or yes() queue the answer to the
  * next question. The first test runs reindex, backup, a declined restore, an accepted restore and
- * quit; the second picks a prefix with Enter, prepares and cuts.
+ * quit; the second packs and then reindexes in the same window; the third picks a prefix with
+ * Enter, prepares and cuts.
  */
 #include "documentbuilders.h"
 #include "screenkeys.h"
@@ -96,6 +97,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(DatabaseToolsWindowGui, PacksWithTheKeyboardAndKeepsTheDocuments) {
+    TestDatabase t;
+    Build::header(t.db(), QStringLiteral("Invoice"), QStringLiteral("690110001"));
+    Build::line(t.db(), QStringLiteral("Invoice1"), QStringLiteral("690110001"),
+                QStringLiteral("P1"), 1, 1);
+    // A header without a number: Reindex removes it, Pack must not.
+    Build::header(t.db(), QStringLiteral("Invoice"), QStringLiteral("   "));
+    ScriptedPrompter prompter;
+    DatabaseToolsWindow w(t.alias(), prompter);
+    w.show();
+
+    press(w.packButton());
+    // Only the done message: Pack has no blank rows to report.
+    EXPECT_EQ(prompter.texts(), QStringList{MaintenanceText::onScreen(MaintenanceText::PackDone)});
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 2);
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice1")), 1);
+    EXPECT_EQ(w.progressBar()->value(), 0);
+    EXPECT_TRUE(w.tableLine()->text().isEmpty());
+    EXPECT_TRUE(w.isEnabled());
+
+    // The same window can reindex next, and the blank header goes only now.
+    prompter.clear();
+    press(w.reindexButton());
+    ASSERT_EQ(prompter.texts().size(), 4);
+    EXPECT_EQ(prompter.texts().at(2),
+              MaintenanceText::EmptySales + QStringLiteral("1") + MaintenanceText::Records);
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 1);
+}
+
 TEST(CutDataWindowGui, ChoosesAPrefixWithEnterPreparesAndCuts) {
     TestDatabase t;
     for (const QString& no :
